Make the viewer screenshot tool refuse a command line it cannot carry out. Today a misspelt mode, an unknown language, a malformed size, or text where a page, count or zoom belongs is silently ignored or turned into something else. The resulting picture looks fine but is not the one requested. The tool should name each such option on the error output and exit with status 1 before showing a window. A missing --pdf, a zoom below 1, and combining --overflow-menu, --add-to-playlist or --text-prompt should be refused too. An unknown --focus name should be reported on the error output, and the usage comment should cover this.

The tool exists so that a script can photograph the viewer in a known state, so the worst failure is a picture of the wrong state that nobody notices. The present option handling makes that easy. Each value is read with a Qt conversion that returns zero on failure or with a comparison that simply does not match, and main goes on with whatever results.

The mode shows this best. It is kept as a string and compared where it is used: one branch for two-page, one for anything that starts with presentation, and no final else. With --mode twopage neither branch runs, so the viewer stays as it opened. With --mode presentation-back the startsWith test succeeds, so presentation mode is entered, but the comparison with presentation-and-back fails and the viewer never leaves it.

The size has two different failures. It is split at the letter x, and the window is resized when there are exactly two parts. With --size 1100 there is one part, so the resize is skipped and the window keeps its own size. With --size 1100xabc there are two parts, the second converts to 0, and the viewer is asked to become 1100 by 0. Neither says a word.

The numbers behave alike. A page of abc becomes 0, and the viewer's constructor opens page 1 for anything below 1, so the picture shows the first page. An --add-to-playlist value that is not a number becomes 0, which is itself a valid request, since only -1 means that the option was not given. A zoom of abc becomes 0 and fails the zoom > 1 test, so no pinch happens. An unknown language gives an empty optional, and the stored language stays in force.

I want the command line read and judged in one place, before anything acts on it. A ShotOptions struct holds the values in their proper types, and readOptions fills it from the parser. Problems go into a list inside the struct instead of stopping at the first one, so that somebody with two mistakes in a long command sees both at once. main prints the list and returns 1.

The alternative is a check beside each use. That suits this code badly, because the uses are spread over main and a delayed lambda. By the time the mode is compared the window is already up and the viewer has been resized, and an exit from inside the timer would be awkward. An early check also keeps a refused run from storing a language, since setCurrent is called only after the problem list is found empty.

For the mode I replace the string with an enum, ShotMode, with four values. Once the text has been matched exactly in readOptions, the lambda has no spelling left to get wrong. Its second branch can then test for anything but single, because two-page has been handled just before it, and both presentation values belong there. The delays of 300, 800 and 1500 milliseconds keep their values.

The whole numbers share a small lambda that takes the smallest permitted value and the value to use when the option is absent. The page must be at least 1. The three counts may be 0, because 0 is the declared default for the playlist length and a meaningful request for --add-to-playlist, where it shows the choice without any playlists. The absent value for that last option stays -1, so leaving it out still means that the button is not pressed.

The size needs no explicit flag. A failed toInt gives 0 and a default QSize is invalid, so QSize::isEmpty covers a wrong number of parts, a word in place of a side, and zero or negative sides. For the zoom I require a finite number of at least 1. A factor below 1 is accepted today and does nothing, although the option is described as zooming past the fit, so I would rather refuse it than pretend. The finite test is there because toDouble also accepts nan and inf.

--overflow-menu, --add-to-playlist and --text-prompt each leave something open that waits for an answer. The code that shows them probably takes the first that applies and drops the others, which should be checked against the end of the delayed lambda. Either way one picture cannot properly show two of them, so I refuse the combination and name the options that were given.

The book needs a careful limit. Leaving out --pdf, or giving it an empty value, is clearly a mistake and is refused. A path to a file that does not open is a different matter: the viewer keeps an openError and its page view can show a message, so a picture of that state is a reasonable thing to want. I therefore do not test whether the file exists.

--focus cannot be judged up front, because the control names exist only once the viewer is built. At present a name that findChild does not find is skipped silently. I follow what press does for a missing control, which is a line on the error output while the run continues. The line has the same form, no control followed by the name. An empty name still does nothing. The option is also missing from the usage comment, so I add it there.

Two examples show the difference. With --mode twopage --size 1100, the present code opens an unresized window in single-page mode. The new code prints two lines, one for --mode "twopage" listing the four accepted modes and one for --size "1100" asking for a width and height such as 1100x850, and returns 1 before AppContext is made. With --mode two-page --size 1100x850 the window is resized to 1100 by 850 and twoPageButton is pressed, as it is now.

A test can run the program and look at the exit status and the error output. It should pin down one refused value for each checked option, two mistakes reported together, and the boundaries: page 1, zoom 1 and a count of 0 accepted, page 0 and zoom 0.5 refused. It should also confirm that a run with only --pdf still gets 1100 by 850, page 1 and single-page mode, because those defaults come from the parser's declarations, the struct's initial values or the value that readOptions uses when a whole number is absent.

@@ -7,7 +7,13 @@
 //                        [--maximized] [--study] [--overflow-menu] [--language en|tr|es]
 //                        [--zoom FACTOR] [--draw] [--edit] [--export FILE.pdf] [--share]
 //                        [--add-to-playlist N] [--study-viewers N] [--controls FILE]
-//                        [--text-prompt]
+//                        [--text-prompt] [--focus NAME]
+//
+// The command line is checked before anything is shown. Without --pdf, with a value its option cannot
+// take (a mode or language not listed above, a size, page, count or zoom that is no such number), or
+// with more than one of --overflow-menu, --add-to-playlist and --text-prompt, the tool tells every
+// problem on the error output and exits with 1, without "ready". --focus gives the keyboard focus to
+// the control of that object name; a name the viewer does not have is told on the error output.
 //
 // --playlist N plays the outline's first N titles as a list, opened at the title of --page.
 // presentation-and-back enters presentation mode and leaves it again. --maximized shows the window
@@ -239,6 +245,94 @@
         entry, ExportNaming::datedStem(entry.title), editor(viewer)->annotations().document().pages());
     QFile::remove(target);
     return made && QFile::copy(made.path, target);
+}
+
+// How the viewer shows the book.
+enum class ShotMode { single, twoPage, presentation, presentationAndBack };
+
+// The options that take a value of a certain form, read and checked.
+struct ShotOptions {
+    QString pdf;
+    std::optional<LyrafoldLanguage> language;
+    ShotMode mode = ShotMode::single;
+    QSize size;
+    double zoom = 1;
+    int page = 1;
+    int playlistLength = 0;
+    int studyViewers = 0;
+    // The playlists to make before "+" is pressed; -1 leaves "+" alone.
+    int playlists = -1;
+    // What the tool cannot carry out, one line each; it shows nothing when there is any.
+    QStringList problems;
+};
+
+ShotOptions readOptions(const QCommandLineParser &parser)
+{
+    ShotOptions options;
+    const auto refuse = [&](const QString &name, const QString &wanted) {
+        options.problems.append(
+            QStringLiteral("--%1 \"%2\": expected %3").arg(name, parser.value(name), wanted));
+    };
+    // The option's whole number, at least least; unset when the option is not given.
+    const auto wholeNumber = [&](const QString &name, int least, int unset) {
+        if (!parser.isSet(name))
+            return unset;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (ok && value >= least)
+            return value;
+        refuse(name, QStringLiteral("a whole number, %1 or more").arg(least));
+        return unset;
+    };
+
+    options.pdf = parser.value(QStringLiteral("pdf"));
+    if (options.pdf.isEmpty())
+        refuse(QStringLiteral("pdf"), QStringLiteral("the path of the book"));
+    options.page = wholeNumber(QStringLiteral("page"), 1, 1);
+    options.playlistLength = wholeNumber(QStringLiteral("playlist"), 0, 0);
+    options.studyViewers = wholeNumber(QStringLiteral("study-viewers"), 0, 0);
+    options.playlists = wholeNumber(QStringLiteral("add-to-playlist"), 0, -1);
+
+    if (parser.isSet(QStringLiteral("language"))) {
+        options.language =
+            LyrafoldLanguageService::languageFromRawValue(parser.value(QStringLiteral("language")));
+        if (!options.language)
+            refuse(QStringLiteral("language"), QStringLiteral("en, tr or es"));
+    }
+
+    const QString mode = parser.value(QStringLiteral("mode"));
+    if (mode == QStringLiteral("two-page"))
+        options.mode = ShotMode::twoPage;
+    else if (mode == QStringLiteral("presentation"))
+        options.mode = ShotMode::presentation;
+    else if (mode == QStringLiteral("presentation-and-back"))
+        options.mode = ShotMode::presentationAndBack;
+    else if (mode != QStringLiteral("single"))
+        refuse(QStringLiteral("mode"),
+               QStringLiteral("single, two-page, presentation or presentation-and-back"));
+
+    // A side that is no number counts as 0, which leaves the size empty.
+    const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    if (sides.size() == 2)
+        options.size = QSize(sides[0].toInt(), sides[1].toInt());
+    if (options.size.isEmpty())
+        refuse(QStringLiteral("size"), QStringLiteral("a width and height such as 1100x850"));
+
+    options.zoom = parser.value(QStringLiteral("zoom")).toDouble();
+    if (!qIsFinite(options.zoom) || options.zoom < 1)
+        refuse(QStringLiteral("zoom"), QStringLiteral("a number, 1 or more"));
+
+    // Each of these stays open until it is answered, so one picture shows one of them.
+    QStringList endings;
+    for (const QString &name : {QStringLiteral("overflow-menu"), QStringLiteral("add-to-playlist"),
+                                QStringLiteral("text-prompt")}) {
+        if (parser.isSet(name))
+            endings.append(QStringLiteral("--%1").arg(name));
+    }
+    if (endings.size() > 1)
+        options.problems.append(
+            QStringLiteral("%1: expected only one of them").arg(endings.join(QStringLiteral(", "))));
+    return options;
 }
 
 } // namespace
@@ -284,17 +378,18 @@
                          [file = parser.value(QStringLiteral("controls"))] { listControls(file); });
         lister->start(200);
     }
-    if (parser.isSet(QStringLiteral("language"))) {
-        const std::optional<LyrafoldLanguage> language =
-            LyrafoldLanguageService::languageFromRawValue(parser.value(QStringLiteral("language")));
-        if (language)
-            LyrafoldLanguageService::setCurrent(*language);
-    }
-    const QString path = QFileInfo(parser.value(QStringLiteral("pdf"))).absoluteFilePath();
-    const qint64 page = parser.value(QStringLiteral("page")).toLongLong();
-    const QString mode = parser.value(QStringLiteral("mode"));
-    const int playlistLength = parser.value(QStringLiteral("playlist")).toInt();
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    const ShotOptions options = readOptions(parser);
+    if (!options.problems.isEmpty()) {
+        for (const QString &problem : options.problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    if (options.language)
+        LyrafoldLanguageService::setCurrent(*options.language);
+    const QString path = QFileInfo(options.pdf).absoluteFilePath();
+    const qint64 page = options.page;
+    const ShotMode mode = options.mode;
+    const int playlistLength = options.playlistLength;
 
     const BookmarkList titles = PdfBookmarkExtractor::extractBookmarks(path);
     std::optional<BookmarkEntry> opened;
@@ -318,7 +413,7 @@
     }
 
     AppContext context;
-    const int studyViewers = parser.value(QStringLiteral("study-viewers")).toInt();
+    const int studyViewers = options.studyViewers;
     if (studyViewers > 0) {
         UrlSink urls;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls, "open");
@@ -345,31 +440,28 @@
     }
     auto *viewer =
         new PdfViewerWindowController(context, path, page, opened, playlist, playlistIndex, titles);
-    if (size.size() == 2)
-        viewer->resize(size[0].toInt(), size[1].toInt());
+    viewer->resize(options.size);
     viewer->showWindow();
     if (parser.isSet(QStringLiteral("maximized")))
         viewer->showMaximized();
     if (parser.isSet(QStringLiteral("study")) && viewer->screen())
         WindowPlacement::placeFrame(viewer, WindowPlacement::leftHalf(viewer->screen()->availableGeometry()));
     const bool overflowMenu = parser.isSet(QStringLiteral("overflow-menu"));
-    const double zoom = parser.value(QStringLiteral("zoom")).toDouble();
+    const double zoom = options.zoom;
     const bool draw = parser.isSet(QStringLiteral("draw"));
     const bool edit = parser.isSet(QStringLiteral("edit"));
     const QString exportFile = parser.value(QStringLiteral("export"));
     const bool share = parser.isSet(QStringLiteral("share"));
     const QString focus = parser.value(QStringLiteral("focus"));
     const bool textPrompt = parser.isSet(QStringLiteral("text-prompt"));
-    const int playlists = parser.isSet(QStringLiteral("add-to-playlist"))
-                              ? parser.value(QStringLiteral("add-to-playlist")).toInt()
-                              : -1;
+    const int playlists = options.playlists;
     for (int i = 1; i <= playlists; ++i)
         context.playlists().createPlaylist(QStringLiteral("Rehearsal set %1").arg(i));
     const ViewerSession session(path, page, opened, playlist, playlistIndex, titles);
     QTimer::singleShot(viewerFitDelayMs + 50, viewer, [=] {
-        if (mode == QStringLiteral("two-page"))
+        if (mode == ShotMode::twoPage)
             press(viewer, "twoPageButton");
-        else if (mode.startsWith(QStringLiteral("presentation"))) {
+        else if (mode != ShotMode::single) {
             press(viewer, "fullscreenButton");
             // A bare X server has no window manager to make the window full screen; do its part.
             QTimer::singleShot(300, viewer, [viewer] {
@@ -377,7 +469,7 @@
                 if (screen && viewer->geometry() != screen->geometry())
                     viewer->setGeometry(screen->geometry());
             });
-            if (mode == QStringLiteral("presentation-and-back"))
+            if (mode == ShotMode::presentationAndBack)
                 QTimer::singleShot(800, viewer, [viewer] { press(viewer, "floatingExitFullscreen"); });
         }
         // Most of the way first, the rest once the page is drawn: the last step is drawn as zoom steps
@@ -394,9 +486,13 @@
             std::fputs("export failed\n", stderr);
         if (share)
             shareAsPdf(viewer);
-        if (auto *focused = viewer->findChild<QWidget *>(focus); focused && !focus.isEmpty())
-            focused->setFocus(Qt::TabFocusReason);
-        const int settle = mode == QStringLiteral("presentation-and-back") ? 1500 : 0;
+        if (!focus.isEmpty()) {
+            if (auto *focused = viewer->findChild<QWidget *>(focus))
+                focused->setFocus(Qt::TabFocusReason);
+            else
+                std::fprintf(stderr, "no control %s\n", qPrintable(focus));
+        }
+        const int settle = mode == ShotMode::presentationAndBack ? 1500 : 0;
         const auto lastZoomStep = [viewer, zoom](std::function<void()> then) {
             if (zoom <= 1) {
                 then();
